The tests say a lot about what ParseTexture makes of an image and little about DecodeInto, which writes into a texture that may already hold another picture. A leftover row or alpha value, an old picture surviving a failed decode, or an unchanged revision could go unnoticed there. Please cover DecodeInto on occupied textures: PNG and JPEG results should equal those of ParseTexture, the known damaged and oversized inputs should return an error and leave the texture empty but usable, and a run of images with differing sizes and formats should decode correctly. Existing checks stay.

ImageConverter offers two ways in. ParseTexture builds a new texture, and DecodeInto writes into a texture that the caller already owns, reusing its storage when that is large enough. The tests around the places I am changing mostly go through Parse, which is a thin wrapper over ParseTexture. The one DecodeInto failure I have in front of me feeds it Bytes{1, 2, 3}, and checks for an error, a width of 0 and an empty pixel buffer. That input is not an image at all.

The risk in DecodeInto differs from the risk in ParseTexture. PixelBuffer uses DefaultInitAllocator, which leaves new elements uninitialised so that a decoder does not write them twice. When storage is reused, whatever the decoder fails to write is therefore the previous picture. A fresh texture could hide such a fault behind bytes that happen to look right. A texture filled with a known odd colour cannot hide it as easily.

So the first thing I want is a texture that is visibly occupied. Occupied fills a given size with Color32{9, 8, 7, 6}, set through SetPixelData. None of the images I compare contains that colour, and its alpha of 6 is neither opaque nor fully transparent, so an unwritten alpha channel stands out as clearly as an unwritten row.

For the expected result I use ParseTexture itself instead of a second table of colours. The JPEG test just above already checks its output against the source, with thresholds because the format is lossy. If DecodeInto gives exactly the same pixels, it inherits those checks. Exact equality is fair even for JPEG, because both calls decode the same bytes and only the destination differs.

ExpectDecodeIntoMatchesParse does this comparison twice for each image, once over a 1 x 1 texture and once over a 96 x 96 one. Every image passed to it has more than one pixel and fewer than 9216, so one destination is always too small and the other has pixels to spare. That covers both growing the storage and working inside storage left over from something larger.

Take the 5 x 3 truecolour image as an example. Its bytes are 0, 4, 8 and so on, so the last pixel of the source is 168, 172, 176 without alpha. It belongs at x = 4, y = 0 with alpha 255. Today no check near here would notice if DecodeInto over an occupied texture left the alpha at 6. With the comparison, the buffer holding (168, 172, 176, 6) differs from the parsed one holding (168, 172, 176, 255), and the test fails.

The same test runs the alpha, truecolour and grayscale PNG layouts, because each has a different number of bytes per pixel and may well take its own route to RGBA. For JPEG I use 16 x 16 and also 17 x 9. The odd size is not a multiple of the usual 8 pixel block, so a decoder that mishandles partial blocks or row strides has a chance to show it.

Failures need the opposite check. The contract of DecodeInto is that it returns the error and leaves the texture 0 x 0. ExpectDecodeIntoFails starts from an occupied 8 x 8 texture and then looks at the returned string, both dimensions, the pixel buffer and the revision. The revision matters because Texture promises a new value on every change, and a renderer that remembers the old one would otherwise keep showing a picture that is gone.

The helper then decodes a 2 x 1 image into the same texture and expects (4, 5, 6, 255) at x = 1. A texture whose storage has been handed out and lost in a failure should still be an ordinary texture afterwards. Callers that keep one texture for a series of pictures depend on this, and a check that stops at 0 x 0 says nothing about it.

The damaged inputs already exist as parameters of ImageConverterBad, so a second TEST_P reuses them all instead of listing new ones. The empty case there needs a zero-length span with a real pointer, since a null pointer means that the image is absent. That conversion sits inside GivesNoTextureAndOneLogLine at present. I move it into ViewOf so both tests feed identical bytes, and the log test keeps its checks as they are.

I considered comparing the returned string with the expected fragment of each BadImage. The log line is probably built from that string, but the header only promises that the error is returned and is empty on success. The fragments are stated for the log line, so I require a non-empty error and leave the wording to the log test. For the same reason I assert nothing about whether DecodeInto logs.

The size limit applies to both entry points, so the two limit tests gain the same treatment. The 64 x 16 PNG and the 8 x 40 JPEG must be refused by DecodeInto as well, and the image that fits must decode to the same pixels as through Parse. The headers that claim 100000 x 100000 and 20000 x 20000 must leave an occupied texture empty. The 2 x 1 recovery image lies far below either limit, so the helper works unchanged there. These calls come after the log checks, so any line they might log cannot affect them.

The last test keeps a single texture through five images: a 4 x 4 PNG, a 40 x 24 JPEG, a 3 x 7 grayscale PNG, a 16 x 16 JPEG and a 50 x 30 truecolour PNG. The pixel counts go 16, 960, 21, 256 and 1500, so the storage has to grow, is then mostly unused, and has to grow again. At the third step the first 21 entries may still be JPEG pixels, and the comparison demands gray 120 in their place. Each step also has to change the revision.

I do not assert which steps keep the same data pointer, because that is a separate promise about storage, and the capacity a vector ends up with after growing is not something I want to fix here. The new checks rest on what the two headers state about pixels, sizes, errors and revisions. If one of them fails, the helpers' messages and the SCOPED_TRACE labels should lead to the image and destination size involved.

@@ -79,6 +79,53 @@
 
 std::shared_ptr<Texture> Parse(const Bytes& bytes) { return ImageConverter::ParseTexture("tile", bytes); }
 
+// A texture that already holds a picture, in a colour none of the compared images contains, so
+// that whatever a decoder leaves unwritten can be seen.
+Texture Occupied(int width, int height) {
+    Texture texture;
+    EXPECT_TRUE(texture.SetPixelData(
+        width, height, Platform::PixelBuffer(static_cast<size_t>(width * height), Color32{9, 8, 7, 6})));
+    return texture;
+}
+
+void ExpectSameImage(const Texture& actual, const Texture& expected) {
+    ASSERT_EQ(actual.GetWidth(), expected.GetWidth());
+    ASSERT_EQ(actual.GetHeight(), expected.GetHeight());
+    EXPECT_TRUE(actual.GetPixels() == expected.GetPixels()) << "the pixels differ";
+}
+
+// For images of more than one and fewer than 96 x 96 pixels: one destination is then too small
+// and the other has pixels to spare.
+void ExpectDecodeIntoMatchesParse(const Bytes& bytes) {
+    const std::shared_ptr<Texture> expected = Parse(bytes);
+    ASSERT_TRUE(expected);
+    for (const int side : {1, 96}) {
+        SCOPED_TRACE(side);
+        Texture texture = Occupied(side, side);
+        const uint64_t revision = texture.GetRevision();
+        ASSERT_EQ(ImageConverter::DecodeInto(texture, bytes), "");
+        EXPECT_NE(texture.GetRevision(), revision);
+        ExpectSameImage(texture, *expected);
+    }
+}
+
+// The old picture has to go, under a new revision, and the texture has to stay usable.
+void ExpectDecodeIntoFails(std::span<const uint8_t> bytes) {
+    Texture texture = Occupied(8, 8);
+    const uint64_t revision = texture.GetRevision();
+    EXPECT_NE(ImageConverter::DecodeInto(texture, bytes), "");
+    EXPECT_EQ(texture.GetWidth(), 0);
+    EXPECT_EQ(texture.GetHeight(), 0);
+    EXPECT_TRUE(texture.GetPixels().empty());
+    EXPECT_NE(texture.GetRevision(), revision);
+
+    const Bytes good = EncodePng(2, 1, {1, 2, 3, 4, 5, 6}, SPNG_COLOR_TYPE_TRUECOLOR);
+    ASSERT_EQ(ImageConverter::DecodeInto(texture, good), "");
+    ASSERT_EQ(texture.GetWidth(), 2);
+    ASSERT_EQ(texture.GetHeight(), 1);
+    EXPECT_EQ(texture.GetPixel(1, 0), (Color32{4, 5, 6, 255}));
+}
+
 TEST(ImageConverter, PngPixelsArriveExactlyWithTheTopRowLast) {
     // Source row 0 is expected at y = 1. The last pixel has alpha 0 yet must keep 10, 20, 30, so
     // colour may not be multiplied by alpha or cleared.
@@ -121,6 +168,32 @@
     EXPECT_GT(bottom.b, 230);
     EXPECT_LT(bottom.r, 30);
     EXPECT_EQ(top.a, 255);
+}
+
+// A row or an alpha value left over from the earlier picture would make the two results differ.
+TEST(ImageConverter, DecodeIntoAnOccupiedTextureMatchesParseTexture) {
+    std::vector<uint8_t> rgba(5 * 3 * 4);
+    for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<uint8_t>(i * 4);
+    const std::vector<uint8_t> rgb(rgba.begin(), rgba.begin() + 5 * 3 * 3);
+    const std::vector<uint8_t> gray(rgba.begin(), rgba.begin() + 5 * 3);
+    {
+        SCOPED_TRACE("PNG with alpha");
+        ExpectDecodeIntoMatchesParse(EncodePng(5, 3, rgba, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA));
+    }
+    {
+        SCOPED_TRACE("PNG without alpha");
+        ExpectDecodeIntoMatchesParse(EncodePng(5, 3, rgb, SPNG_COLOR_TYPE_TRUECOLOR));
+    }
+    {
+        SCOPED_TRACE("grayscale PNG");
+        ExpectDecodeIntoMatchesParse(EncodePng(5, 3, gray, SPNG_COLOR_TYPE_GRAYSCALE));
+    }
+    {
+        SCOPED_TRACE("JPEG");
+        ExpectDecodeIntoMatchesParse(EncodeJpeg(16, 16, RedOverBlue(16, 16)));
+        // Neither side is a multiple of the 8 pixel block.
+        ExpectDecodeIntoMatchesParse(EncodeJpeg(17, 9, RedOverBlue(17, 9)));
+    }
 }
 
 // One input fails at the header and the other partway through the pixels; neither may leave state
@@ -186,21 +259,27 @@
     };
 }
 
-class ImageConverterBad : public ::testing::TestWithParam<BadImage> {};
-
-TEST_P(ImageConverterBad, GivesNoTextureAndOneLogLine) {
-    Platform::ScopedLogCapture log;
-    const Bytes& bytes = GetParam().bytes;
+// Present but empty bytes still count as bytes, so the empty case is not "absent".
+std::span<const uint8_t> ViewOf(const Bytes& bytes) {
     // An empty vector may return a null data pointer, so this byte lends its address to the
     // zero-length span.
     static const uint8_t dummy = 0;
-    // Present but empty bytes still count as bytes, so the empty case is not "absent".
-    std::span<const uint8_t> view = bytes.empty() ? std::span<const uint8_t>(&dummy, 0) : std::span<const uint8_t>(bytes);
-    EXPECT_EQ(ImageConverter::ParseTexture("bad", view), nullptr);
+    return bytes.empty() ? std::span<const uint8_t>(&dummy, 0) : std::span<const uint8_t>(bytes);
+}
+
+class ImageConverterBad : public ::testing::TestWithParam<BadImage> {};
+
+TEST_P(ImageConverterBad, GivesNoTextureAndOneLogLine) {
+    Platform::ScopedLogCapture log;
+    EXPECT_EQ(ImageConverter::ParseTexture("bad", ViewOf(GetParam().bytes)), nullptr);
     // This has to be an ASSERT, because the checks below index the first line.
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_NE(log.Lines()[0].text.find("[ImageConverter.ParseTexture] bad: "), std::string::npos);
     EXPECT_NE(log.Lines()[0].text.find(GetParam().expected), std::string::npos) << log.Lines()[0].text;
+}
+
+TEST_P(ImageConverterBad, LeavesAnOccupiedTextureEmptyButUsable) {
+    ExpectDecodeIntoFails(ViewOf(GetParam().bytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, ImageConverterBad, ::testing::ValuesIn(BadImages()),
@@ -246,6 +325,16 @@
     EXPECT_TRUE(log.Contains("image of 64 x 16 is beyond the limit of 32 x 32"));
     EXPECT_TRUE(log.Contains("image of 8 x 40 is beyond the limit"));
     EXPECT_NE(Parse(fits), nullptr);
+    // The limit holds for the other entry point too.
+    {
+        SCOPED_TRACE("too wide");
+        ExpectDecodeIntoFails(wide);
+    }
+    {
+        SCOPED_TRACE("too tall");
+        ExpectDecodeIntoFails(tall);
+    }
+    ExpectDecodeIntoMatchesParse(fits);
 }
 
 TEST_F(ImageConverterLimit, HugeDeclaredSizesAreRefusedFromTheHeader) {
@@ -271,6 +360,14 @@
     EXPECT_EQ(Parse(jpeg), nullptr);
     EXPECT_TRUE(log.Contains("image of 100000 x 100000 is beyond the limit of 8192 x 8192"));
     EXPECT_TRUE(log.Contains("image of 20000 x 20000 is beyond the limit"));
+    {
+        SCOPED_TRACE("huge PNG");
+        ExpectDecodeIntoFails(png);
+    }
+    {
+        SCOPED_TRACE("huge JPEG");
+        ExpectDecodeIntoFails(jpeg);
+    }
 }
 
 TEST(ImageConverter, DecodeIntoReusesTheTexturesStorage) {
@@ -292,4 +389,26 @@
     EXPECT_TRUE(texture.GetPixels().empty());
 }
 
+// The pixel counts are 16, 960, 21, 256 and 1500, so the storage grows, is mostly left over and
+// grows again. A renderer uploads again only for a new revision, so each step needs one.
+TEST(ImageConverter, DecodeIntoFollowsASeriesOfSizesAndFormats) {
+    const std::vector<Bytes> images{
+        EncodePng(4, 4, std::vector<uint8_t>(4 * 4 * 4, 50), SPNG_COLOR_TYPE_TRUECOLOR_ALPHA),
+        EncodeJpeg(40, 24, RedOverBlue(40, 24)),
+        EncodePng(3, 7, std::vector<uint8_t>(3 * 7, 120), SPNG_COLOR_TYPE_GRAYSCALE),
+        EncodeJpeg(16, 16, RedOverBlue(16, 16)),
+        EncodePng(50, 30, std::vector<uint8_t>(50 * 30 * 3, 200), SPNG_COLOR_TYPE_TRUECOLOR),
+    };
+    Texture texture;
+    for (size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::shared_ptr<Texture> fresh = Parse(images[i]);
+        ASSERT_TRUE(fresh);
+        const uint64_t revision = texture.GetRevision();
+        ASSERT_EQ(ImageConverter::DecodeInto(texture, images[i]), "");
+        EXPECT_NE(texture.GetRevision(), revision);
+        ExpectSameImage(texture, *fresh);
+    }
+}
+
 }  // namespace
